Once finish has run, PourReadings cannot take more readings correctly. Asking uploadAt for a moment that is already stored creates a second upload for the same second, so the readings of one upload end up split across two. Until finish runs again, since searches seconds that may be out of order and can cut more entries from a column than it holds.

Make it safe to go on adding readings after finish, also on the result of since. A known moment must give its existing upload at its sorted index, another finish must put everything in time order, and since must return the right uploads, in time order, even when finish has not run since the last addition.

The trouble starts with what finish does to the lookup. It sorts the uploads by time and then calls m_uploadOf.clear(), because the indexes in the lookup refer to the order before sorting. Clearing is correct for those old indexes, but m_times and m_seconds keep all their entries. From then on the lookup says that no moment is known, while the object still holds every upload.

uploadAt relies on the lookup alone to decide whether a moment is known. After finish, constFind fails for every moment, including the stored ones, so uploadAt goes on to take m_times.size() as a new index. Two uploads then carry the same second. That also breaks the assumption stated at the sort in finish, that seconds are unique keys and no two uploads tie. With a tie, std::sort does not promise which of the two uploads comes first.

A small example shows it. Suppose the uploads arrive with seconds 200 and then 100, and finish sorts them to 100, 200. If a caller now asks uploadAt for the moment with second 200, the present code returns 2 and the object holds 100, 200, 200. The right answer is 1, the index that this upload has after sorting. A reading set at index 2 is kept apart from the other sensors' readings of the same moment.

The second weakness is in since. It runs std::lower_bound directly over m_seconds, which needs sorted data, and then erases first entries from the front of each column. Both steps assume that finish was the last call that changed anything. If uploads were added after it, the seconds may be out of order, and the columns may differ in length, as the comment in finish itself explains.

The column lengths matter most, because they can go wrong even when the seconds are in order. Take one finished upload at second 100 with a single sensor, so that its column has length 1. Then add uploads at 200 and 300 without a reading for that sensor, and call since for second 300. The search gives first = 2, and the erase runs from begin() to begin() + 2 on a column of length 1, which is undefined behaviour. With the new code the column is padded to length 3 before the cut, and one NaN remains for the upload at 300.

For the lookup, I refill it in uploadAt when it is empty, from m_seconds and the current indexes. In the first example, the refill maps 100 to 0 and 200 to 1, so uploadAt returns 1 and the upload count stays at 2. On a fresh object m_seconds is empty as well, so the loop inserts nothing and the first upload still gets index 0. During normal building the lookup is filled after the first upload, so each further call only pays for an isEmpty check.

The obvious alternative is to rebuild the lookup at the end of finish instead of clearing it. I decide against that because most finished objects are probably only read afterwards, and they would carry a hash that nobody uses. The copy from since would also need its own rebuild, because the cut shifts every index by first. Refilling on demand covers both cases with one piece of code, as long as finish and since always leave the lookup empty.

The other alternative is to forbid additions after finish, for instance by ignoring them. The class comment does say that finish must come last, and that rule still makes sense for reading the data in time order. However, silently dropping a reading is worse than accepting it, and uploadAt has to return some index in any case. Supporting another round of additions followed by another finish keeps the rule true and removes the trap.

In since, I make the copy first, call finish on the copy, and only then search and cut. The method is const, so the source object must keep its indexes, and working on the copy respects that. This also guarantees that the result has an empty lookup, even if the source still holds one with indexes from before the cut. An uploadAt on the result therefore refills from the shortened m_seconds and gives indexes that match it.

Calling finish from since raises a cost question, because PourAnalysis calls since on the full set of readings for a pour. I do not want a sort and a reordering of every column each time. So finish first brings the columns to the upload count and clears the lookup, and it then returns if std::is_sorted finds the seconds already in order. For an object that is already finished, the resize changes no lengths, and the extra work is one pass over the seconds. The copy itself is made today as well.

The order of the steps in finish needs care. The resize and the clear have to come before the early return, because uploads that arrive in time order can still leave columns too long or too short. Since every column already has length count by then, the resize inside the reordering loop is no longer needed, and neither is the clear at the end. The sort itself stays as it is, and the seconds remain unique across several rounds because uploadAt now recognises the stored ones.

One limit stays. An index that a caller took from uploadAt before finish does not follow its upload through the sort, so the caller has to ask again after finish. The loader remembers indexes by text, so any code that goes on loading into a finished object would have to drop those, and that still has to be checked if someone builds on this. Reading through at and series also still follows the stored order until the next finish. I state both points in the comment at the top, which otherwise would still claim that finish must follow every uploadAt and set.

Tests should pin down the first example, including that the upload count stays at 2 and that a reading set at the returned index appears beside the earlier ones. A second test should add an upload at 200 to finished uploads at 100 and 300, call finish again, and expect 100, 200, 300 with the readings moved along. For since, the short-column example should give one upload and a column of length 1, and the source should keep its own uploads unchanged. A last test should call uploadAt on the result of since for a moment that it holds and expect the index within that result.

@@ -2,8 +2,10 @@
  * Collects temperature readings into one column per sensor, indexed by upload, while rows are
  * read, then puts the uploads in time order. uploadAt hands out upload indexes in first-seen
  * order, and set and list fill the columns and the listed flags. finish reorders times, seconds
- * and every column by time and clears the moment lookup, so it must follow every uploadAt and set.
- * at, series and since read the sorted indexes.
+ * and every column by time and clears the moment lookup, so indexes handed out before it no longer
+ * hold. Building may go on after finish: uploadAt then refills the lookup from the stored seconds,
+ * and another finish puts the added uploads in their place. at and series read the uploads as they
+ * are stored, which is time order only after finish; since finishes its own copy before cutting it.
  */
 #include "analysis/PourReadings.h"
 
@@ -21,6 +23,14 @@
 // Moments are keyed by their whole seconds, so texts naming the same second share one upload.
 int PourReadings::uploadAt(const QDateTime& moment) {
     const qint64 s = ReadingTime::seconds(moment);
+    // finish and since leave the lookup empty but keep the uploads. Refilling it here lets a
+    // moment stored before them find its upload again, at its present index. For example, seconds
+    // 200 and 100 are sorted to 100, 200 by finish, and 200 is then found at index 1.
+    if (m_uploadOf.isEmpty()) {
+        m_uploadOf.reserve(m_seconds.size());
+        for (int i = 0; i < m_seconds.size(); ++i)
+            m_uploadOf.insert(m_seconds.at(i), i);
+    }
     auto it = m_uploadOf.constFind(s);
     if (it != m_uploadOf.constEnd())
         return *it;
@@ -56,12 +66,22 @@
 
 void PourReadings::finish() {
     // Doubling can leave columns longer than the upload count, and late sensors leave them
-    // shorter; the resize below trims or pads every column to exactly count.
+    // shorter; the resize below trims or pads every column to exactly count. This is needed even
+    // when the uploads are already in time order.
     const auto count = static_cast<std::size_t>(m_times.size());
+    for (std::vector<double>& column : m_columns)
+        column.resize(count, qQNaN());
+    // The lookup holds indexes from before sorting, which will not match the reordered uploads.
+    // uploadAt refills it if more readings come.
+    m_uploadOf.clear();
+    // Uploads already in time order keep their indexes, so finishing twice, or finishing the copy
+    // that since makes, costs no sort and no reordering of the columns.
+    if (std::is_sorted(m_seconds.cbegin(), m_seconds.cend()))
+        return;
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
-    // order[i] is the stored index of the i-th upload in time. Seconds are unique keys from
-    // uploadAt, so no two uploads tie.
+    // order[i] is the stored index of the i-th upload in time. uploadAt keeps the seconds unique,
+    // also for uploads added after an earlier finish, so no two uploads tie.
     std::sort(order.begin(), order.end(),
               [this](int a, int b) { return m_seconds[a] < m_seconds[b]; });
     QVector<QDateTime> times;
@@ -74,13 +94,10 @@
     m_seconds = seconds;
     std::vector<double> sorted(count);
     for (std::vector<double>& column : m_columns) {
-        column.resize(count, qQNaN());
         for (std::size_t i = 0; i < count; ++i)
             sorted[i] = column[static_cast<std::size_t>(order[i])];
         column.swap(sorted);
     }
-    // The lookup held indexes from before sorting, which no longer match the reordered uploads.
-    m_uploadOf.clear();
 }
 
 const std::vector<double>* PourReadings::series(int sensor) const {
@@ -98,16 +115,21 @@
 }
 
 PourReadings PourReadings::since(const QDateTime& moment) const {
+    // Uploads added after the last finish may lie out of time order, with columns of other
+    // lengths, so the copy is finished before it is searched and cut. That also empties its
+    // lookup, whose indexes the cut would shift. This object keeps its own indexes.
+    PourReadings out = *this;
+    out.finish();
     // first is the index of the first upload at or after moment; for example, seconds 100, 200,
     // 300 with moment 150 give 1, leaving two uploads.
     const auto first = static_cast<int>(
-        std::lower_bound(m_seconds.cbegin(), m_seconds.cend(), ReadingTime::seconds(moment)) -
-        m_seconds.cbegin());
+        std::lower_bound(out.m_seconds.cbegin(), out.m_seconds.cend(),
+                         ReadingTime::seconds(moment)) -
+        out.m_seconds.cbegin());
     // The copy keeps the listed flags and column map; only times, seconds and each column's front
     // are cut, and all columns match the upload count after finish.
-    PourReadings out = *this;
-    out.m_times = m_times.mid(first);
-    out.m_seconds = m_seconds.mid(first);
+    out.m_times = out.m_times.mid(first);
+    out.m_seconds = out.m_seconds.mid(first);
     for (std::vector<double>& column : out.m_columns)
         column.erase(column.begin(), column.begin() + first);
     return out;
